The editor has to let go of what a page left open in two situations: when the editor closes and when the page's link ends. The tests cover that unevenly. The pitch wheel is checked both ways, but the ordered ends of several open gestures are checked only for closing, and a key that is still sounding only for an ended link. Check gestures, notes and the pitch wheel both ways, so that neither path can regress unnoticed. Also cover a wheel drag that is still open when the wheel is already centred or the host has moved it since.

The editor makes one promise with two triggers. When a page goes, whether because the editor closes or because the page's link ends, the notes it holds are released, the gestures it left open are ended and a pitch wheel it left bent springs back. The tests should state that promise once and check it for both triggers, and at present they do so only for the wheel.

The first test in question closes the editor with `subject.editor.reset()` and then expects the entries "end cutoff" and "end mDelayMix", with no entry for the unknown id. The second ends the link with `subject.channel->onPageEnded()` and expects key 60 to fall silent. Each test is tied to its trigger by that single call. If the link-end path ended gestures in another order, or reported the unknown id, the first test would not notice. If closing left a voice sounding, the second would not notice either.

The wheel test already has the shape I want, because it loops over `linkEnds` and picks the trigger inside the loop. I could copy that loop into the other two tests, but this would indent two whole bodies one level deeper and repeat the same branch three times. It would also put both triggers under one test name, so a failure would have to be read from the trace to learn which way broke.

A value-parameterised GoogleTest fixture suits this better. The parameter is the way the page goes, the fixture holds the one branch that acts on it, and the test bodies stay flat. Each trigger then appears as its own test, with the suffix `editorClosing` or `linkEnding`. The wheel test moves to the same fixture, so its outer loop and its conditional trace text are no longer needed, and the trace carries just the case's own description.

The fixture needs three operations. `letPageGo` either calls `onPageEnded()` or closes the editor. `closeEditor` resets the editor and first sets the `channel` pointer to null, because the web view owns the channel and the raw pointer would otherwise dangle. `openNextPage` provides the page that follows: after an ended link the editor is still there and nothing has to be built, while after closing it builds a new `Editor` over a new fake channel on the same processor.

That third operation matters for the sounding-key test. Its last part checks that a following page can play the same key again, and it does so through `subject.call`, which dereferences the editor. Once closing is one of the ways, the editor is null at that point, so the test has to open another one. This also gives the closing path a meaning that a user would recognise: the plug-in window is closed, opened again and played.

For gestures, take the set { "mDelayMix", "cutoff", "noSuchParameter" }. Today only `editor.reset()` is checked to turn it into "end cutoff" followed by "end mDelayMix". With the fixture, `onPageEnded()` has to produce the same two entries in the same order. The test then closes the editor and compares the entries again. After an ended link this shows that closing does not repeat the ends. After closing it has no effect, because the pointer is already null.

The note part of that test works either way without further change. The note-on for key 60 leaves one message in the queue. Once the page has gone, the note-off for the same key finds no held note and is dropped, so the queue still reports 1 and not 2. Both triggers are documented as releasing the page's notes, so the same number is right for both.

For the sounding key, the sequence is "begin" on cutoff, a note-on for 60, one block, the page going, and another block. Afterwards `held (60)` must be false and the cutoff traffic must be "begin", "end". The next page then plays 60 and it must sound. At the end I also run a block after the final close and expect the key to be silent again, since the closing editor owes the second page's key the same release as the first page's.

The wheel table has a gap of its own. Its one bracketed drag leaves the wheel bent at 0.99, so it expects "value" and then "end". The neighbouring cases where the wheel is left alone have no open drag and expect no traffic at all. No row combines the two, so a version that skipped the gesture's end whenever it skipped the centring would satisfy the table.

Two rows close that gap. In the first, the page begins a drag, sets 0.99 and then 0.5, and goes. The wheel is already centred, so the host should see "end" alone and the value stays 0.5. In the second, the page begins a drag, sets 0.99, the host then sets 0.8, and the page goes. The wheel belongs to the host now, so 0.8 must survive, yet the gesture is still the page's and needs its "end". Both results follow from rules the table already contains.

The comment above the table has to change with it. It says that `wheelTraffic` is empty where nothing is left to undo, and names a centred wheel and a wheel the host moved last. With the new rows those two conditions no longer imply empty traffic. They imply only that there is no "value", so the comment should say that and mention that an open drag still gets its "end".

All the existing expectations stay, including the one that the mod wheel keeps 0.7 without host traffic and the one that closing after an ended link does not let go of the wheel twice. That last check sat inside an `if (linkEnds)` branch. It can now run unconditionally, because after closing it compares the same log a second time and costs nothing.

The one visible side effect is in the test names. The three tests leave the `Editor` suite for `EditorWhenThePageGoes`, since a parameterised suite needs a fixture of its own. If a build script selects tests by an exact suite name, that filter still has to be checked. The fixture sits in an unnamed namespace so that it cannot clash with a helper in another test source, and the production code needs no change, because the expectations describe what the editor already promises.

@@ -9,6 +9,52 @@
 #include "editor_web/PageResources.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace
+{
+// The two ways a page goes: the editor that shows it closes, or its link ends (it crashed, or a
+// fresh page replaced it) while the editor stays open.
+enum class PageGoesBy
+{
+    editorClosing,
+    linkEnding
+};
+
+// Runs each of its tests once for either way, because the editor must let go of the same things.
+class EditorWhenThePageGoes : public testing::TestWithParam<PageGoesBy>
+{
+protected:
+    static void letPageGo (EditorUnderTest& subject)
+    {
+        if (GetParam() == PageGoesBy::linkEnding)
+            subject.channel->onPageEnded();
+        else
+            closeEditor (subject);
+    }
+
+    // The channel goes with the editor; closing a second time does nothing.
+    static void closeEditor (EditorUnderTest& subject)
+    {
+        subject.channel = nullptr;
+        subject.editor.reset();
+    }
+
+    // The page that follows: in the same editor if that is still open, else in a new one over the
+    // same processor.
+    static void openNextPage (EditorUnderTest& subject)
+    {
+        if (subject.editor != nullptr)
+            return;
+        auto fake = std::make_unique<FakeWebViewChannel> (subject.log);
+        subject.channel = fake.get();
+        subject.editor = std::make_unique<Editor> (subject.processor, std::move (fake));
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Editor, EditorWhenThePageGoes, testing::Values (PageGoesBy::editorClosing, PageGoesBy::linkEnding),
+                          [] (const testing::TestParamInfo<PageGoesBy>& way)
+                          { return std::string (way.param == PageGoesBy::linkEnding ? "linkEnding" : "editorClosing"); });
 
 TEST (Editor, OpensTheStartPageWithTheGlueAndAPrivateUserDataFolder)
 {
@@ -86,7 +132,7 @@
     EXPECT_EQ (delivered["result"]["name"].toString(), subject.processor.getCurrentPresetName());
 }
 
-TEST (Editor, ClosingEndsTheGesturesThePageLeftOpenAndReleasesItsNotes)
+TEST_P (EditorWhenThePageGoes, EndsTheGesturesItLeftOpenAndReleasesItsNotes)
 {
     EditorUnderTest subject;
     HostLog host (subject.processor);
@@ -97,7 +143,7 @@
     subject.processor.pushEditorMidi (0x90, 60, 100);
     ASSERT_EQ (subject.processor.editorMidiFifo.getNumReady(), 1);
 
-    subject.editor.reset();
+    letPageGo (subject);
 
     // Each known id gets one end, in the set's sorted order. The unknown id produces no entry.
     EXPECT_EQ (host.entries, HostTraffic ({ "end cutoff", "end mDelayMix" }));
@@ -105,11 +151,15 @@
     subject.processor.pushEditorMidi (0x80, 60, 0);
     // Only the earlier note-on is still queued.
     EXPECT_EQ (subject.processor.editorMidiFifo.getNumReady(), 1);
-}
-
-// A page whose link ends (crashed, or replaced by a fresh one) cannot let go of its key or end its
-// drag: the editor does, as closing does, and the page that follows plays its own keys again.
-TEST (Editor, APageWhoseLinkEndsLetsGoOfItsNotesAndGestures)
+
+    // Closing after the link has ended must not end the gestures again.
+    closeEditor (subject);
+    EXPECT_EQ (host.entries, HostTraffic ({ "end cutoff", "end mDelayMix" })) << "a gesture ended twice";
+}
+
+// A page that goes in the middle of a key and a drag cannot let go of the key or end the drag: the
+// editor does, and the page that follows plays its own keys again.
+TEST_P (EditorWhenThePageGoes, SilencesItsKeysAndLetsTheNextPagePlay)
 {
     EditorUnderTest subject;
     HostLog host (subject.processor);
@@ -135,25 +185,29 @@
     block();
     ASSERT_TRUE (held (60));
 
-    // The page's link ends while the key and the drag are still open.
-    subject.channel->onPageEnded();
+    // The page goes while the key and the drag are still open.
+    letPageGo (subject);
     block();
     EXPECT_FALSE (held (60)) << "the dead page's key still sounds";
     // The open drag is ended exactly once.
     EXPECT_EQ (host.of ("cutoff"), HostTraffic ({ "begin", "end" }));
 
+    openNextPage (subject);
     subject.call ({ "midi", 0x90, 60, 100 });
     block();
     // A fresh page's note-on on the same key must sound again.
     EXPECT_TRUE (held (60)) << "the new page's key was taken for the dead page's";
-    subject.editor.reset();
+    closeEditor (subject);
     EXPECT_EQ (host.of ("cutoff"), HostTraffic ({ "begin", "end" })) << "a gesture ended twice";
+    // The second page's key is let go of like the first one's.
+    block();
+    EXPECT_FALSE (held (60)) << "the new page's key still sounds";
 }
 
 // The pitch wheel is spring-loaded: a page that goes while it holds the wheel bent has let go of it,
 // whether the editor closes or the page's link ends. A wheel that the host moved since is the host's,
 // and the mod wheel is not spring-loaded.
-TEST (Editor, APageThatGoesLetsItsPitchWheelSpringBack)
+TEST_P (EditorWhenThePageGoes, LetsItsPitchWheelSpringBack)
 {
     struct Case
     {
@@ -164,43 +218,36 @@
     };
     // Host automation sets the normalised wheel to 0.8 directly on the parameter.
     const auto hostAutomates = [] (EditorUnderTest& s) { s.processor.parameters.getParameter ("pitchWheel")->setValue (0.8f); };
-    // wheelTraffic is empty where nothing is left to undo: the wheel is already centred, or the
-    // host moved it last.
+    // wheelTraffic holds no "value" where the wheel is left alone: it is already centred, or the
+    // host moved it last. A drag that is still open gets its "end" all the same.
     const std::vector<Case> cases {
         { "bent by the page", [] (EditorUnderTest& s) { s.call ({ "set", "pitchWheel", 0.99 }); }, { "begin", "value", "end" }, 0.5f },
         { "bent in a drag the page bracketed", [] (EditorUnderTest& s) { s.call ({ "begin", "pitchWheel" }); s.call ({ "set", "pitchWheel", 0.99 }); }, { "value", "end" }, 0.5f },
         { "bent, then centred by the page", [] (EditorUnderTest& s) { s.call ({ "set", "pitchWheel", 0.99 }); s.call ({ "set", "pitchWheel", 0.5 }); }, {}, 0.5f },
         { "bent by the page, then automated by the host", [&] (EditorUnderTest& s) { s.call ({ "set", "pitchWheel", 0.99 }); hostAutomates (s); }, {}, 0.8f },
         { "automated by the host alone", hostAutomates, {}, 0.8f },
-    };
-
-    // Each case runs twice: once with the editor closing, and once with the link ending.
-    for (const bool linkEnds : { false, true })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.what) + (linkEnds ? ", the page's link ended" : ", the editor closed"));
-            EditorUnderTest subject;
-            // The mod wheel is set first and must keep 0.7 with no host traffic, however the page
-            // goes.
-            subject.call ({ "set", "modWheel", 0.7 });
-            c.beforeThePageGoes (subject);
-            // Attached after the setup, so only the traffic caused by the page going is logged.
-            HostLog host (subject.processor);
-
-            if (linkEnds)
-                subject.channel->onPageEnded();
-            else
-                subject.editor.reset();
-            EXPECT_EQ (host.of ("pitchWheel"), c.wheelTraffic);
-            EXPECT_NEAR (subject.value ("pitchWheel"), c.wheelAfter, 1.0e-4f);
-            EXPECT_EQ (host.of ("modWheel"), HostTraffic {});
-            EXPECT_NEAR (subject.value ("modWheel"), 0.7f, 1.0e-4f);
-
-            if (linkEnds)
-            {
-                subject.editor.reset();
-                // Closing after the link has ended must not repeat the wheel's traffic.
-                EXPECT_EQ (host.of ("pitchWheel"), c.wheelTraffic) << "closing let go of the wheel a second time";
-            }
-        }
-}
+        { "bent, then centred, in a drag still open", [] (EditorUnderTest& s) { s.call ({ "begin", "pitchWheel" }); s.call ({ "set", "pitchWheel", 0.99 }); s.call ({ "set", "pitchWheel", 0.5 }); }, { "end" }, 0.5f },
+        { "bent in a drag still open, then automated by the host", [&] (EditorUnderTest& s) { s.call ({ "begin", "pitchWheel" }); s.call ({ "set", "pitchWheel", 0.99 }); hostAutomates (s); }, { "end" }, 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorUnderTest subject;
+        // The mod wheel is set first and must keep 0.7 with no host traffic, however the page goes.
+        subject.call ({ "set", "modWheel", 0.7 });
+        c.beforeThePageGoes (subject);
+        // Attached after the setup, so only the traffic caused by the page going is logged.
+        HostLog host (subject.processor);
+
+        letPageGo (subject);
+        EXPECT_EQ (host.of ("pitchWheel"), c.wheelTraffic);
+        EXPECT_NEAR (subject.value ("pitchWheel"), c.wheelAfter, 1.0e-4f);
+        EXPECT_EQ (host.of ("modWheel"), HostTraffic {});
+        EXPECT_NEAR (subject.value ("modWheel"), 0.7f, 1.0e-4f);
+
+        // Closing after the link has ended must not repeat the wheel's traffic.
+        closeEditor (subject);
+        EXPECT_EQ (host.of ("pitchWheel"), c.wheelTraffic) << "closing let go of the wheel a second time";
+    }
+}
